When the server resets its connection, or refuses more data while a command is still being sent, the fault proxy can discard answer bytes that the server had already sent. The client then sees a bare disconnect instead of, say, the server's error. Such bytes should still reach the client before the connection ends.

The proxy treats the end of the server side in two ways. When `recv` returns 0, `readServer` sets `ServerGone`, clears `ToServer` and sets `Closing`, which means that nothing more is read and the connection closes once its pending output is sent. When `recv` fails with a real error such as ECONNRESET, it sets `Dead` instead, and whatever waits in `ToClient` is lost. The sending loop has the same weakness: any hard error sets `Dead`, even if it came from the server's socket and the server's last answer has not been read or passed on yet. A server that rejects a large command with an ERR packet and then closes can produce exactly this.

For the read, a failure can end the connection the way an end of stream does. Suppose 300000 bytes wait in `ToClient` and `recv` returns -1 with ECONNRESET. Today `Dead` is set and the 300000 bytes are dropped. With the error handled like a count of 0, `Closing` is set and those bytes go out first. EAGAIN, EWOULDBLOCK and EINTR must still change nothing, and `errno` may be consulted only when the count is negative. The comment on `ClientGone` and `ServerGone` speaks only of end of stream, so it has to mention the failed server read too.

For the send, setting `Closing` would be wrong, because it stops reading while the server's answer may still be in the socket's receive queue. Dropping the unsendable input is enough. If `send` returns -1 with EPIPE and 1000000 bytes are left in `ToServer`, the connection dies at once today. With the buffer cleared, the loop stops, and later reads take what the server left, until `recv` reports the end or an error and the connection closes. If the client has already gone, `Closing` is set, and with both buffers empty the connection should probably end straight away. A failed send to the client keeps setting `Dead`, since nobody is left to receive the answer.

A test should use an upstream that sends a recognisable answer and then resets the connection while the client is slow to read, and check that the client receives every byte the proxy had taken in before the disconnect. A second one should have the upstream answer and close in the middle of a large command. That case depends on timing, so the upstream should leave part of the command unread to provoke the reset.

@@ -239,8 +239,8 @@
     std::optional<size_t> ByteBudget;               // set by DropAfterBytes
     std::optional<Clock::time_point> HeldUntil;     // set by Delay: framing waits until then
     std::optional<Clock::time_point> StalledUntil;  // set by Stall: nothing read until then
-    // Set when a read from that side reports end of stream. From then on run() no longer polls the
-    // side and flush() no longer sends to it.
+    // Set when a read from that side reports end of stream, and for the server also when it fails.
+    // From then on run() no longer polls the side and flush() no longer sends to it.
     bool ClientGone = false;
     bool ServerGone = false;
     bool Closing = false;  // read no more; close once the pending output is sent
@@ -440,12 +440,12 @@
       c.ToServer.clear();
       c.Closing = true;
     }
-  } else if (count == 0) {
+  } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // A failed connection, such as one the server reset, ends like a closed one: the client still
+    // gets the bytes that were received before.
     c.ServerGone = true;
     c.ToServer.clear();
     c.Closing = true;
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    c.Dead = true;
   }
 }
 
@@ -464,6 +464,10 @@
         return;
       } else if (count < 0 && errno == EINTR) {
         continue;
+      } else if (&buffer == &c.ToServer) {
+        // The server takes no more, but its last answer may still be unread. Only the input for it
+        // is dropped here; readServer() takes what is left and then ends the connection.
+        buffer.clear();
       } else {
         c.Dead = true;
       }
